Shop set-up can store a cell's locked or owned state under the id the cell had beforehand, not the one the shop gives it, so unlock-all or the first lock can miss it. Stored states should match the shop's own numbering in both set-ups.

An item's state is stored under a key built from its type and id, and SaveItemStatus takes only the status, so the rest of the key comes from the cell's own itemID and itemType. The shop assigns those two fields in SetUpItems, from the cell's position in its list. Both FirtInit and OnSetUp call SetUpItems only after UnlockAllIfSet has already written. In FirtInit the locking loops and the two writes for the first cells also come earlier. All of these writes therefore rely on whatever id and type the cell carried beforehand, while the final repaint reads under the new ones.

Take a hat at index 2 whose itemID is still the default 0 and whose itemType is "hat". With unlockAllItem on, OnSetUp currently writes 1 to "ShopItem_hat_0", then renumbers the cell to 2 and reads "ShopItem_hat_2". If that key is absent, the hat shows as locked despite the setting. With numbering done first, the 1 goes to "ShopItem_hat_2" and the hat shows as owned. FirtInit has the mirror case: an old 1 under "ShopItem_hat_2" probably survives the lock today, since Init presumably writes through the same fields, and it is replaced by 0 once the cell is numbered first.

I could require the scene data to carry matching ids, but the shop already derives them from list order, so a second copy would only drift. Moving SetUpItems ahead of the writes is enough, with FillCatalogue before it because its closing reload needs the catalogue. That early repaint shows states from before the writes, so both set-ups need ReloadAllShopItem once the writes are done. The lock, first-cell and unlock-all order must stay, otherwise locking would undo the ownership.

Cells whose ids already match their positions keep the same stored results, and entries written earlier under a wrong key are left alone. A test should give cells mismatched ids, run each set-up with unlockAllItem on, and check the key for each list position. It should also run FirtInit with the setting off over a stored 1 at index 2, expecting 0 there and 1 for the first hat and the first skin.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's catalogue from the two cell lists, numbers the cells, and runs the shop
- * screen's opening, tabs and closing. Both set-ups fill allItems before anything else walks it,
- * then end in SetUpItems, which gives each cell its id and repaints it. Opening and closing mirror
+ * screen's opening, tabs and closing. Both set-ups fill allItems and number the cells through
+ * SetUpItems before they store any state, because a state's key contains the cell's id; the cells
+ * are repainted once the states are stored. Opening and closing mirror
  * each other: the coin counter, music and native ads changed by OnOpen are restored by OnClose
  * according to the screen underneath.
  */
@@ -45,9 +46,13 @@
         if (ShopItem* item = ref.Get()) item->SaveItemStatus(1);
 }
 
-// Order matters here: the loops lock the cells, then the two first cells are made owned, and the
-// unlock-all setting comes after both so that the locking cannot undo it.
+// Order matters here: the cells get their ids before any state is stored under them. Then the loops
+// lock the cells, the two first cells are made owned, and the unlock-all setting comes after both
+// so that the locking cannot undo it.
 void ShopPopup::FirtInit() {
+    // The reload inside SetUpItems walks allItems, so it has to be filled first.
+    FillCatalogue();
+    SetUpItems();
     for (const engine::Ref<ShopItem>& ref : hats)
         if (ShopItem* item = ref.Get()) item->Init();
     for (const engine::Ref<ShopItem>& ref : skins)
@@ -58,19 +63,19 @@
     // LoadItemStatus gives id 0. Without these writes the "wear nothing" choices would be locked.
     if (!hats.empty() && hats.front()) hats.front()->SaveItemStatus(1);
     if (!skins.empty() && skins.front()) skins.front()->SaveItemStatus(1);
-    // UnlockAllIfSet and the reload inside SetUpItems walk allItems, so it has to be filled before
-    // them.
-    FillCatalogue();
     UnlockAllIfSet();
-    SetUpItems();
+    // SetUpItems painted the cells before the writes above.
+    ReloadAllShopItem();
     if (engine::Toggle* toggle = hatToggle.Get()) toggle->SetIsOn(true);
 }
 
 void ShopPopup::OnSetUp() {
     FillCatalogue();
     if (engine::Toggle* toggle = hatToggle.Get()) toggle->SetIsOn(true);
+    // Numbered first, so that the unlock-all setting writes under the ids the shop reads.
+    SetUpItems();
     UnlockAllIfSet();
-    SetUpItems();
+    ReloadAllShopItem();
 }
 
 // A cell's id is its index in its own list: the third hat becomes id 2 and uses the key
